Soloing a group bus has no effect today. Each strip, group buses included, has a solo switch, but only the tracks' own switches decide what sounds, so soloing a group leaves the whole mix playing. To hear one group alone, the user has to solo every track routed to it.

When a group bus is soloed, the tracks that play into it should sound and the other tracks should fall silent, unless they are soloed themselves. Mute, A/B reference and clip audition should keep their present priority over solo. Sessions with no soloed group must sound as they do now.

The solo decision rests on two things. `beginCall` goes through `session.tracks` and sets `call.anySolo` if any track's `live->solo` is on. Then `startStrip` marks an ordinary track audible when it is not a reference track, is not muted, and either `call.anySolo` is false or the track's own `solo` is set. Neither place looks at a group bus. `TrackLive` describes bus strips as well as tracks, so a group has a `solo` atomic that can be set, but these conditions never consult it.

The routing needed to give that switch a meaning is already in `mixTrack`. An `outBus` from 1 to 4 sends the track's work buffer to `groupBuffers[bus - 1]`, and any other value sends it straight to `out`. A track therefore belongs to a soloed group exactly when its `outBus` selects that group. The solo rule and the mix have to agree on this mapping, otherwise a track could be let through for one group and summed into another. I want a single helper, `groupFedBy`, that returns the group index or -1, and I want `mixTrack` to use it too.

The rule itself goes into a second helper, `passesSolo`. A track with its own solo passes at once. Otherwise the helper goes through the group buses: if the group the track feeds is soloed, the track passes, and if some other group is soloed, the helper remembers that. A track that reaches the end passes only when no track and no group is soloed. Track and group solos therefore add up, just as several track solos already do.

One alternative is to apply solo at the bus stage and silence the groups that are not soloed. That is not enough, because tracks with `outBus` 0 go directly to `out` and would keep playing. Muted groups would also still have their tracks' sends reaching the aux buses. Deciding at the track avoids both problems, since `mixTrack` gives an inaudible track a send gain of 0. What the aux buses receive then comes from the tracks that pass solo.

Another option is to fold the group switches into `call.anySolo`. `Call` describes that field as telling whether any track is soloed, and a single bool could not say which group is soloed anyway, so the per-track check would still need the groups. I prefer to leave the field's meaning alone and read the group switches in `passesSolo`, with a short comment in `beginCall` saying where they come in. The cost is at most six relaxed atomic loads per track and piece, with no locks or allocation. If a switch changes in the middle of a piece, some strips may see the old value and others the new one, but a track's own `mute` and `solo` are already read live in the same way.

Take track A with `outBus` 2, track B with `outBus` 0, neither muted nor soloed, and the second group bus soloed. At present `call.anySolo` is false, so `! call.anySolo` is true and both tracks sound. With the new rule, A feeds index 1, finds that group soloed and passes. B has index -1, finds a soloed group that it does not feed, and is silent. If a third track C is soloed as well, `call.anySolo` becomes true and today A is silent, whereas under the new rule both A and C sound.

The surrounding order stays as it is. `! muted` still comes before the solo check in the condition, so a muted track in a soloed group is silent. The `abReference` branch does not consult solo, and the whole block is skipped while a clip is auditioned. An `outBus` outside 1 to 4 still goes to `out` and belongs to no group. Soloing a group that no track feeds silences every track without its own solo, just as soloing an empty track does today.

A test should render one track into a group and another straight to the sum, then solo the group and expect only the first track's signal. It should also cover a soloed track beside a soloed group, a muted track inside the soloed group, and a send from a silenced track, which must add nothing to the aux bus. With no group soloed, `passesSolo` reduces to the present condition, so existing mixes should come out unchanged.

@@ -126,6 +126,34 @@
     StripMeters::raise (right, buffer.getMagnitude (1, start, n));
 }
 
+// The index (0..3) of the group bus a track plays into, or -1 when it goes straight to
+// the direct sum.
+int groupFedBy (const TrackLive& live) noexcept
+{
+    const int bus = live.outBus.load (std::memory_order_relaxed);
+    return bus >= 1 && bus <= Session::numGroupBuses ? bus - 1 : -1;
+}
+
+// Whether the solo switches let a track sound: its own solo or that of the group bus it
+// plays into does; without either it sounds only while no track and no group is soloed.
+bool passesSolo (const RenderGraph& graph, const TrackLive& live, bool anyTrackSolo) noexcept
+{
+    if (live.solo.load (std::memory_order_relaxed))
+        return true;
+
+    const int fed = groupFedBy (live);
+    bool anyGroupSolo = false;
+    for (int b = 0; b < Session::numGroupBuses; ++b)
+    {
+        if (! graph.group ((size_t) b).strip().solo.load (std::memory_order_relaxed))
+            continue;
+        if (b == fed)
+            return true;
+        anyGroupSolo = true;
+    }
+    return ! anyTrackSolo && ! anyGroupSolo;
+}
+
 // Automation follows the samples it gains: a lane is read at the timeline position each
 // sample came from, which lags the piece by the latency of the inserts and the delays the
 // samples went through. Between the lane's points and the multiples of automationStep on
@@ -307,6 +335,7 @@
         return call;
     }
 
+    // The tracks' own solos; each strip reads those of the group buses itself (passesSolo).
     for (auto& track : session.tracks)
         call.anySolo = call.anySolo || track.live->solo.load (std::memory_order_relaxed);
 
@@ -489,7 +518,7 @@
         if (abReference)
             audible = track.reference && ! muted;
         else
-            audible = ! track.reference && ! muted && (! call.anySolo || live.solo.load (std::memory_order_relaxed));
+            audible = ! track.reference && ! muted && passesSolo (graph, live, call.anySolo);
     }
 
     pointAt (work, lane.storage, n);
@@ -663,9 +692,9 @@
         last = target;
     }
 
-    const int bus = live.outBus.load (std::memory_order_relaxed);
-    auto& destination = bus >= 1 && bus <= 4 ? groupBuffers[(size_t) (bus - 1)] : out;
-    const int destinationStart = bus >= 1 && bus <= 4 ? 0 : outStart;
+    const int group = groupFedBy (live);
+    auto& destination = group >= 0 ? groupBuffers[(size_t) group] : out;
+    const int destinationStart = group >= 0 ? 0 : outStart;
     destination.addFrom (0, destinationStart, work, 0, 0, n);
     destination.addFrom (1, destinationStart, work, 1, 0, n);
 }
